The menu request tests leave two promises of `actOnRequests` thinly covered. In the table of main menu cases, Quit alone can end the main loop, and it comes last. A version that went on to later requests after one returned false would therefore pass the whole table. Editor on its own is not tried either. Please cover a request in the middle of the menu ending the loop, a request that would end it but is not set, and a request set by an earlier one's action, which should be acted on in the same frame.

The table test drives `actOnRequests` with four flags and four actions, and each action appends its letter to `acted`. Whether an action lets the loop go on is fixed in the call: `act('P', true)`, `act('E', true)`, `act('O', true)` and `act('Q', false)`. Every row thus shares one arrangement, in which only the last request in the order can return false. A row can choose which requests are set, but not which of them ends the main loop.

That hides a mistake the table ought to catch. Suppose the function ran all set requests and returned false at the end if any of them had returned false. For the row "every one" it would produce "PEOQ" and false, which is exactly what the row expects. The row "quit alone" would also pass, because nothing comes after Quit. The header promises more: false is returned as soon as one request returns false, so later requests must not run. Only a row where an earlier request ends the loop, with others still set behind it, can tell the two behaviours apart.

I therefore make the ending request part of the case. A `char` field named `ends` holds the letter of the request whose action returns false, and the `act` lambda compares its own letter with that field. The second parameter of `act` then has no purpose and goes away. Existing rows carry 'Q', so they keep their meaning: the same flags are set, the same request returns false, and the expected strings and results are unchanged.

Take all four flags set as the example. Under the present lines the only possible outcome is "PEOQ" with false. With `ends` set to 'E', Play runs and returns true, then Editor runs and returns false, so the expected result is "PE" with false. A version that carried on would give "PEOQ" and fail the comparison of `acted`. With `ends` set to 'O' the expected string is "PEO", which checks the position directly before Quit.

The opposite edge matters as well: a request that would end the loop must have no effect while its flag is false. In the row for that, Play and Options are set, `ends` is 'E' and Editor is not set. The expected outcome is "PO" with true. If an unset request were acted on, an 'E' would appear in `acted` and the result would turn false. I also add Editor alone, since Play, Options and Quit each have a row of their own and Editor is only tried together with others.

The second gap concerns when a flag is read. The header says it is read when its turn comes, because an earlier request may have changed it. The flags in the table are members of a `const` case, so they cannot change while the requests run. An implementation that first collected the set requests and then checked each again before acting would respect a flag cleared on the way, but would miss one set on the way. The promise covers both directions, so the second one deserves its own test.

That test starts with `play` true and `options` false. The action for `play` appends "P" and sets `options`, and the action for `options` appends "O". Because the second flag is read after the first action has run, the expected string is "PO" and the call returns true. A version that chose its requests up front would leave just "P". I keep this apart from the table because it needs mutable flags and an action with a side effect, and fitting both into `Case` would make every row harder to read.

I considered a separate test for each ending position instead of the new field. That would repeat the four-request call several times with one boolean changed, while the table already has the flags, the expected string and the expected result. One more column is cheaper, and `SCOPED_TRACE` still names the failing row. I write the field in every row instead of giving it a default, so that each case states plainly which request ends the loop.

The two comments need to follow. The one above the table says that Quit ends the main loop, which is true of the menu but no longer of every row, so it now explains that some cases let another request do so. The one at the top of the file should also mention requests set by an earlier one's action. No production code has to change, because the new expectations follow from what the header already states about order, the time of reading and the early return.

@@ -1,5 +1,5 @@
-// A menu's frame acts on every request set since the last one, in the menu's order, read when
-// its turn comes; one that ends the game ends the frame there.
+// A menu's frame acts on every request set since the last one or by an earlier one's action, in
+// the menu's order, read when its turn comes; one that ends the game ends the frame there.
 #include "gui/MenuRequests.h"
 
 #include <gtest/gtest.h>
@@ -8,39 +8,62 @@
 
 TEST(MenuRequests, EverySetRequestIsActedOnInOrder)
 {
-    // The main menu's four: Play, Editor, Options, Quit; Quit ends the main loop.
+    // The main menu's four: Play, Editor, Options, Quit; Quit ends the main loop, in some cases
+    // here another one does.
     const struct Case
     {
         const char* name;
         bool play, editor, options, quit;
+        char ends; // The one whose action returns false, if it is acted on.
         const char* acted;
         bool goesOn;
     } cases[] = {
-        {"none", false, false, false, false, "", true},
-        {"play", true, false, false, false, "P", true},
-        {"options", false, false, true, false, "O", true},
-        {"play and editor", true, true, false, false, "PE", true},
-        {"editor and options", false, true, true, false, "EO", true},
-        {"quit alone", false, false, false, true, "Q", false},
-        {"every one", true, true, true, true, "PEOQ", false},
+        {"none", false, false, false, false, 'Q', "", true},
+        {"play", true, false, false, false, 'Q', "P", true},
+        {"editor", false, true, false, false, 'Q', "E", true},
+        {"options", false, false, true, false, 'Q', "O", true},
+        {"play and editor", true, true, false, false, 'Q', "PE", true},
+        {"editor and options", false, true, true, false, 'Q', "EO", true},
+        {"quit alone", false, false, false, true, 'Q', "Q", false},
+        {"every one", true, true, true, true, 'Q', "PEOQ", false},
+        {"every one, editor ends", true, true, true, true, 'E', "PE", false},
+        {"every one, options ends", true, true, true, true, 'O', "PEO", false},
+        {"editor would end, not set", true, false, true, false, 'E', "PO", true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::string acted;
-        const auto act = [&acted](char which, bool goOn) {
-            return [&acted, which, goOn] {
+        const auto act = [&acted, &c](char which) {
+            return [&acted, &c, which] {
                 acted += which;
-                return goOn;
+                return which != c.ends;
             };
         };
-        const bool goesOn = actOnRequests({{&c.play, act('P', true)},
-                                           {&c.editor, act('E', true)},
-                                           {&c.options, act('O', true)},
-                                           {&c.quit, act('Q', false)}});
+        const bool goesOn = actOnRequests({{&c.play, act('P')},
+                                           {&c.editor, act('E')},
+                                           {&c.options, act('O')},
+                                           {&c.quit, act('Q')}});
         EXPECT_EQ(acted, c.acted);
         EXPECT_EQ(goesOn, c.goesOn);
     }
+}
+
+TEST(MenuRequests, ARequestSetByAnEarlierOneIsActedOnInTheSameFrame)
+{
+    bool play = true, options = false;
+    std::string acted;
+    EXPECT_TRUE(actOnRequests({{&play,
+                                [&] {
+                                    acted += "P";
+                                    options = true;
+                                    return true;
+                                }},
+                               {&options, [&] {
+                                    acted += "O";
+                                    return true;
+                                }}}));
+    EXPECT_EQ(acted, "PO");
 }
 
 TEST(MenuRequests, ARequestClearedByAnEarlierOneIsNotActedOn)
